The header reader's public header declares `indexentries` and `decodeheaderblock`, but the reader itself does not implement them. Their work is tied up in `convertranges`, which the header does not declare, and in the body of `readhdr`. Nobody can count the entries a set of range records implies, or decode a header image already in memory, without going through files.

Please provide both functions as the header describes them and have `readhdr` use them, so that there is one decoding path. `convertranges` can go. What `readhdr` reads, returns, refuses and prints must stay the same.

The public header makes two promises that the reader does not keep. It declares `indexentries`, which counts the tile index entries that range records imply, and `decodeheaderblock`, which turns the raw bytes of a header into a finished `MapHeader` block. The reader has `convertranges` instead, which the header does not mention, plus a stretch of inline decoding at the end of `readhdr`. Code that trusts the header and calls either declared function would compile and then most likely fail to link.

The missing definitions are a symptom of how the work is divided. `convertranges` does two jobs in one pass: it adds up the positions of every range, and it rewrites each record in place in host order with new `tiles` and `offs`. `readhdr` calls it twice, and the two calls want different things. The first call only needs the total, because the `ranges` buffer is dropped right after the size check. The second call needs the rewritten records, and it compares the total only to confirm that the file has not changed between the two reads.

Counting by rewriting also makes `convertranges` awkward to call from anywhere else, because it is not repeatable on one buffer. `unpackrec` goes from file order to host order, so a second pass over the same bytes swaps them again on a little-endian machine. A field holding 1 is read correctly the first time. On the second pass it comes out as 16777216, and the count no longer means anything. A function that only answers a question about the records should not have that effect.

The declared signatures already point to the right split. `indexentries` takes a `std::span<const uint8_t>`, so it cannot decode in place. I give it a local record of `RANGE_SIZE` bytes, unpack each file record into that, load the `TileRange` and add up `rangepositions`. `unpackrec` accepts a destination that differs from the source as well as one that equals it, so the codec needs nothing new. The input stays in file order and can be counted again or decoded afterwards.

The conditions for giving up carry over unchanged. A range with zero positions, or with more than `LIMIT32`, returns `LIMIT32 + 1`, and so does a running total that passes `LIMIT32`. Because each range and the total are checked on every iteration, the 64-bit sum stays far away from wrapping. The header describes this result as a value above 32 bits, which is what callers have to test for.

`decodeheaderblock` starts by calling `indexentries` on the bytes after the head and returns false when the result differs from `ntiles`. Doing this before any decoding matters, since the entry loop runs up to `ntiles` and the caller sized the block from the same number. The comparison is between a `uint64_t` and a `uint32_t`, so the `LIMIT32 + 1` result can never equal a legitimate count. The header allows the block to be unusable after a failure. In this version it happens to be untouched, but I would not promise that to anyone.

Once the count agrees, the ranges are decoded in place as they are today. The difference is that a running `offs` starts at the end of the range records and grows by `ENTRY_SIZE` times the tiles of each range, where the present code multiplies the running total by `ENTRY_SIZE`. The two are the same sum. The entries are unpacked next, and `puthead` writes the head last, with the same four fields in the same order.

A small example shows this. Take two ranges with 2 and 3 positions, a 16-byte head, 32-byte range records and 12-byte entries. The range records end at 16 + 64 = 80. Under the present code the first range gets `offs` 80 and the second 80 + 12 * 2 = 104, the total is 5, and the block is 80 + 60 = 140 bytes. Under the new code the running offset is 80 for the first range and 80 + 24 = 104 for the second. `indexentries` returns 5 and the block is again 140 bytes.

Now let the file change between the two reads, so that the second range comes back with its maximum below its minimum. Today `convertranges` rewrites the first record, unpacks the second, finds no positions and returns `LIMIT32 + 1`, which differs from 5, so `readhdr` refuses the header. With the new code `indexentries` returns the same value from inside `decodeheaderblock`, the function returns false, and `readhdr` refuses through the same `refuse(console)` call. The user sees the same message.

I considered reading the header only once, now that the counted records survive the count. `readhdr` could keep them and fetch just the index bytes behind them. That would change the offsets and lengths passed to `readblob`, and with them the traces and the text of a read-past-end fault, which includes the offset and length of the request. The header also describes the failure case as a file that changed since it was counted, which presumes the second read. I leave both requests exactly as they are.

I also considered keeping `convertranges` as a wrapper around the new functions. The header does not declare it, so another file could reach it only by writing its own declaration, and I know of none that does. Keeping it would leave two ways to decode the same records. It is still worth one search of the tree before it goes, because a leftover declaration would only show up at link time.

The size of the head plus the range records is worked out in `convertranges` and again in `readhdr`. After the split, `decodeheaderblock` and `readhdr` both need it, and they must agree, since one sizes the buffer and the other places the index in it. I put the arithmetic in a small internal helper, `rangesend`. It computes in 64 bits, so even the largest `nranges` gives a true size, and the `LIMIT32` check in `readhdr` still has something meaningful to compare.

A map without ranges deserves a thought. `indexentries` then gets an empty span and returns 0 without touching it. `rangebytes` is just the head, and `decodeheaderblock` skips both loops and writes the head. `decodeheaderblock` does not check the length of its span: the header says the block runs to the end of the tile index, and `readhdr` passes exactly `total` bytes after checking that `gotwhole` equals it. Another caller has to honour the same contract.

The tests should use in-memory images, which is the practical gain here. For `indexentries` I would pin the sum over several ranges, the result above 32 bits for an inverted range, zero for no ranges, and the fact that two calls on one buffer agree and leave its bytes alone. For `decodeheaderblock` I would pin the 80 and 104 offsets, the recomputed `tiles`, the decoded entries and the head fields, plus false for an `ntiles` that is off by one. Existing tests of `readhdr` should pass as they stand, and they are the check that the block it returns has not moved.

@@ -15,6 +15,11 @@
 MapHeader refuse(Console& console) {
   console.printf("Bad Gemf header\n");
   return MapHeader{};
+}
+
+// The size of a block's head and range records together: where its tile index begins.
+uint64_t rangesend(uint32_t nranges) {
+  return HEAD_SIZE + uint64_t{RANGE_SIZE} * nranges;
 }
 
 // Copies up to NAME_SIZE-1 bytes of src into provider; true when it all fit.
@@ -37,27 +42,6 @@
 }
 
 }  // namespace
-
-// Converts the range records of a block in place and recomputes each range's tiles and offs from
-// the contiguous index order. Returns the total number of entries, or a value above 32 bits when a
-// range is inverted or the counts do not fit.
-uint64_t convertranges(uint8_t* block, uint32_t nranges) {
-  uint64_t total = 0;
-  uint64_t indexofs = HEAD_SIZE + uint64_t{RANGE_SIZE} * nranges;
-  for (uint32_t i = 0; i < nranges; i++) {
-    uint8_t* rec = block + HEAD_SIZE + size_t{RANGE_SIZE} * i;
-    unpackrec(RANGE_FORMAT, rec, rec);
-    TileRange r = loadrange(rec);
-    uint64_t n = rangepositions(r);
-    if (n == 0 || n > LIMIT32) return LIMIT32 + 1;
-    r.tiles = static_cast<uint32_t>(n);
-    r.offs = indexofs + ENTRY_SIZE * total;
-    storerange(rec, r);
-    total += n;
-    if (total > LIMIT32) return LIMIT32 + 1;
-  }
-  return total;
-}
 
 uint32_t readsources(uint32_t values[4], char* provider, std::span<const uint8_t> image,
                      uint64_t* need, bool* cut) {
@@ -91,6 +75,49 @@
     }
   }
   return static_cast<uint32_t>(pos);
+}
+
+uint64_t indexentries(std::span<const uint8_t> records, uint32_t nranges) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < nranges; i++) {
+    // Decoded into a copy: the records themselves stay in file order.
+    uint8_t rec[RANGE_SIZE];
+    unpackrec(RANGE_FORMAT, rec, records.data() + size_t{RANGE_SIZE} * i);
+    TileRange r = loadrange(rec);
+    uint64_t n = rangepositions(r);
+    if (n == 0 || n > LIMIT32) return LIMIT32 + 1;
+    total += n;
+    if (total > LIMIT32) return LIMIT32 + 1;
+  }
+  return total;
+}
+
+bool decodeheaderblock(std::span<uint8_t> block, uint32_t blockofs, uint32_t nranges,
+                       uint32_t ntiles) {
+  // Counted before anything is decoded: the block has room for ntiles entries and no more.
+  if (indexentries(block.subspan(HEAD_SIZE), nranges) != ntiles) return false;
+
+  uint64_t indexofs = rangesend(nranges);
+  uint64_t offs = indexofs;
+  for (uint32_t i = 0; i < nranges; i++) {
+    uint8_t* rec = block.data() + HEAD_SIZE + size_t{RANGE_SIZE} * i;
+    unpackrec(RANGE_FORMAT, rec, rec);
+    TileRange r = loadrange(rec);
+    uint64_t n = rangepositions(r);
+    r.tiles = static_cast<uint32_t>(n);
+    r.offs = offs;
+    storerange(rec, r);
+    offs += ENTRY_SIZE * n;
+  }
+
+  for (uint64_t k = 0; k < ntiles; k++) {
+    uint8_t* e = block.data() + indexofs + ENTRY_SIZE * k;
+    unpackrec(ENTRY_FORMAT, e, e);
+  }
+
+  puthead(block.data(),
+          HeadFields{blockofs, static_cast<uint32_t>(indexofs), ntiles, nranges});
+  return true;
 }
 
 MapHeader readhdr(Console& console, BlobSet& set, char* provider, const char* apptext, Fault& fault,
@@ -128,13 +155,14 @@
 
   uint32_t nranges = values[3];
   uint32_t blockofs = consumed - 16;
-  uint64_t rangebytes = HEAD_SIZE + uint64_t{RANGE_SIZE} * nranges;
+  uint64_t rangebytes = rangesend(nranges);
   if (rangebytes > LIMIT32) return refuse(console);
   Blob ranges;
   uint32_t gotranges = readblob(set, blockofs, static_cast<uint32_t>(rangebytes), ranges, fault);
   if (fault) return {};
   if (gotranges != rangebytes) return refuse(console);
-  uint64_t ntiles = convertranges(ranges.data.get(), nranges);
+  uint64_t ntiles = indexentries(
+      {ranges.data.get() + HEAD_SIZE, static_cast<size_t>(rangebytes - HEAD_SIZE)}, nranges);
   uint64_t total = rangebytes + ENTRY_SIZE * ntiles;
   if (ntiles > LIMIT32 || total > LIMIT32) return refuse(console);
   ranges = Blob{};
@@ -143,16 +171,11 @@
   uint32_t gotwhole = readblob(set, blockofs, static_cast<uint32_t>(total), whole, fault);
   if (fault) return {};
   if (gotwhole != total) return refuse(console);
-  uint8_t* block = whole.data.get();
   // The ranges are read a second time; should the file have changed in between, their entries
-  // might no longer fit the block.
-  if (convertranges(block, nranges) != ntiles) return refuse(console);
-  for (uint64_t k = 0; k < ntiles; k++) {
-    uint8_t* e = block + rangebytes + ENTRY_SIZE * k;
-    unpackrec(ENTRY_FORMAT, e, e);
-  }
-  puthead(block, HeadFields{blockofs, static_cast<uint32_t>(rangebytes),
-                            static_cast<uint32_t>(ntiles), nranges});
+  // might no longer fit the block, and it is not decoded.
+  if (!decodeheaderblock({whole.data.get(), static_cast<size_t>(total)}, blockofs, nranges,
+                         static_cast<uint32_t>(ntiles)))
+    return refuse(console);
   MapHeader h;
   h.block = std::move(whole.data);
   h.size = total;
